CheckDesign can accept a design whose filter is not usable. The resonance check ignores a prototype pole that comes out as NaN, and it also ignores one with a positive or +0.0 real part. Such a plan passes as if it had no resonance, although the check exists to refuse exactly these filters. An elliptic stop band a rounding step above its ripple is the likely way to get there. These plans should be refused with the usual std::invalid_argument that names the option. Where the Q has no finite value, the message should say that instead of printing a number.

CheckSharpness is the last guard before a plan is built. It walks the poles of NormalisedPrototype, takes the Q of each as std::abs(pole) / (-2 * pole.real()), keeps the maximum in quality, and returns quietly when quality is at most kMaxQuality, which is 1e4. This works for a pole strictly inside the left half-plane, where the divisor is positive. The check fails on the poles that are worse than that.

The first failure is NaN. std::max(quality, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. A NaN quotient therefore leaves quality as it was. If all the poles are NaN, quality stays at its initial 0, the test against 1e4 succeeds, and the plan is accepted.

The second failure is the sign. The divisor is -2 * pole.real(), so a pole with a positive real part gives a negative quotient, and std::max discards that as well. A pole of 1e-20 + j has a magnitude of 1 and gives about -5e19, which loses to 0. A real part of +0.0 gives a divisor of -0.0 and a quotient of minus infinity, which is also dropped. Only a real part of -0.0 happens to give plus infinity and a refusal. So a pole on the wrong side of the imaginary axis looks harmless, while one just on the right side is refused.

The elliptic type is where I expect this to matter. The rule before the sharpness check only asks that --stopband lie above --ripple, so a ripple of 1 dB with a stop band of 1.0000000000000002 dB gets past it. The attenuations behind those two values are so close that they probably round to the same double, and the elliptic functions of the prototype then probably degenerate to NaN or to poles with no damping. I still have to confirm in the prototype code which of the two comes out. The check should refuse both in any case, because neither is a filter anyone can run.

I move the Q of one pole into a small function, PoleQuality, which returns infinity when either part of the pole is not finite or when the real part is not below zero. Otherwise it returns the same quotient as today. After that, quality can only hold zero, a positive number or infinity, so std::max is safe and the existing comparison with kMaxQuality needs no change. A pole of -0.5 + j still gives sqrt(1.25), about 1.12, and passes. A NaN pole and the pole 1e-20 + j now both give infinity and are refused.

Smaller fixes do not cover both failures. Swapping the arguments of std::max would keep a NaN for one iteration, but the next finite pole would replace it. Taking the absolute value of the real part would catch 1e-20 + j, but it would give a growing pole such as 0.5 + j a Q of about 1.12 and accept it, and NaN would still slip through. Requiring a minimum gap between --stopband and --ripple is not attractive either, because the gap at which the poles degenerate probably depends on the order and the levels. The poles themselves are the direct evidence.

The refusal text needs attention too, since it formats quality with three significant digits. With an infinite value it would probably read "a Q of inf, above 1e+04", which tells a user little. I write "no finite Q" in that case and keep the sentence around it, so the message still starts with the option to change and still ends with "and ring for ever". A finite Q above the limit produces the same text as before, character for character. The one plan that is refused today and gets different words is one whose Q already came out as plus infinity.

For callers, the exception type stays std::invalid_argument. The option parser in designoptions.cpp and the listen processor both call CheckDesign before they use a design, so they get a refusal where they previously went on with unusable poles. Designs with finite poles in the left half-plane get the same verdict as now, because their quotient and the limit are unchanged. Butterworth and Bessel plans do not reach CheckSharpness at all.

The comments have to follow the code. The one above CheckSharpness describes the formula, which moves to PoleQuality, and the one in CheckDesign should say that a stop band barely above the ripple is left to this last check. The summary at the top of the file gets the same addition. The new code needs std::isfinite and std::numeric_limits, so I include cmath and limits directly.

PoleQuality is in the anonymous namespace, so a test has to go through CheckDesign. I would pin a fourth-order elliptic plan with a ripple of 1 dB and a stop band of std::nextafter(1.0, 2.0), and expect std::invalid_argument with a message that starts with --stopband. Beside it belongs an ordinary elliptic plan, such as 1 dB against 60 dB, which must still pass. A plan with a finite Q above 1e4 should also be there, to hold the existing message in place.

@@ -3,6 +3,8 @@
  * before it is built, and writes readable names for designs. CheckDesign tests in a fixed order:
  * order, corners, levels, the elliptic stop-band-above-ripple rule, then the resonance check,
  * which builds the normalised prototype and so runs only on a plan that passed the range checks.
+ * That last check also refuses a prototype whose poles are not finite or not in the left
+ * half-plane, as rounding can leave them when a stop band all but touches its ripple.
  * DesignName builds a name word by word from the parts a DesignNameParts selects. DifferingParts
  * picks those parts so that a comparison writes only what varies between plans.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -94,13 +98,26 @@
 // rates their sampled poles would reach the unit circle.
 constexpr double kMaxQuality = 1e4;
 
-// Q of each pole is |p| / (2 |Re p|), and the maximum over the normalised prototype is compared.
-// For example, poles -0.5 ± j give sqrt(1.25) ≈ 1.12, and a real pole gives 0.5.
+// The Q of a pole p in the left half-plane, |p| / (2 |Re p|). For example, poles -0.5 ± j give
+// sqrt(1.25) ≈ 1.12, and a real pole gives 0.5. A pole on the imaginary axis or to the right of
+// it never dies away, and one that is not finite belongs to no usable filter: both count as
+// infinitely sharp. The result is never negative and never NaN.
+double PoleQuality(const std::complex<double>& pole)
+{
+    const bool finite = std::isfinite(pole.real()) && std::isfinite(pole.imag());
+    if (!finite || pole.real() >= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::abs(pole) / (-2 * pole.real());
+}
+
+// Compares the sharpest pole of the normalised prototype with kMaxQuality. std::max would pass
+// over a NaN or a negative Q, so it relies on PoleQuality giving neither.
 void CheckSharpness(const DesignPlan& plan)
 {
     double quality = 0;
     for (const std::complex<double>& pole : NormalisedPrototype(plan).poles) {
-        quality = std::max(quality, std::abs(pole) / (-2 * pole.real()));
+        quality = std::max(quality, PoleQuality(pole));
     }
     if (quality <= kMaxQuality) {
         return;
@@ -113,9 +130,12 @@
         : plan.type == FilterType::Chebyshev2
         ? "--stopband is too small for a Chebyshev II filter" + order
         : "--ripple is too large for a Chebyshev I filter" + order;
-    throw std::invalid_argument(what + ": its sharpest resonance would have a Q of "
-        + FormatGeneral(quality, 3) + ", above " + FormatGeneral(kMaxQuality, 3)
-        + ", and ring for ever");
+    // An infinite Q has no digits worth writing, so the message says it in words.
+    const std::string sharpness = std::isfinite(quality)
+        ? "a Q of " + FormatGeneral(quality, 3) + ", above " + FormatGeneral(kMaxQuality, 3)
+        : "no finite Q";
+    throw std::invalid_argument(
+        what + ": its sharpest resonance would have " + sharpness + ", and ring for ever");
 }
 
 // 11, 12 and 13 (also 111, 212, …) take "th" from their last two digits; otherwise the last digit
@@ -198,7 +218,8 @@
             + FormatDouble15g(plan.rippleDb) + " dB), not " + FormatDouble15g(plan.stopbandDb));
     }
     // The sharpness check comes last because it builds the prototype, which needs the order,
-    // corner and levels already in range.
+    // corner and levels already in range. An elliptic stop band only a rounding step above its
+    // ripple passes the rule above and is left to this check, which judges the poles themselves.
     if (plan.type != FilterType::Butterworth && plan.type != FilterType::Bessel) {
         CheckSharpness(plan);
     }
